The tree edit test lets several kinds of damage through. While edits run, a sum compares only the root's totals, so a wrong folder lower down goes unseen. Child order is not checked. Stored scans are read back only once the threads have stopped, so a bad file that a later save replaces is missed. Appending a child while readers run is not exercised either. The test should catch wrong folder totals and wrong child order during the run, read stored scans back while saves continue, and cover appends against concurrent readers.

The summing threads are the only readers here that judge the live tree while edits happen, and what they judge is narrow. They add up file bytes and folders on the way, and at the end they compare the result with the root's size and item count. Any folder between the root and the files can hold a wrong value without affecting that comparison, because its stored size is never read for it.

A small example shows this. Take a root holding one folder A, and A holding one file of 1000 bytes. With folderOwnSize at 4096, A should be 5096 and the root 9192. If an edit left A at 4096 but the root at 9192, the sum would still compute 1000 plus two times 4096, which is 9192, and accept the tree. If each visited folder is checked against its own children, A yields 5096 from its children and 4096 from its stored size, so it is reported.

The function inconsistency already makes this per-folder comparison, but it walks a whole tree without polling for a pending edit. Calling it from a summing thread on a tree of this size would hold the read lock through the entire walk and defeat the interruption that the test wants to provoke. I therefore take the check of a single folder out into folderProblem. The function inconsistency calls it for each folder, and the sum calls it inside its own polled loop.

The second gap is order. FileNode.h says that each of the three edits keeps every level on the way to the root summed and sorted, and largerFirst is the order it defines. The present inconsistency checks sums and counts but never looks at the order of the children. A folder listing files of 10 and 20 bytes in that order has the correct size of 4126 and gets an empty string today. With std::is_sorted and largerFirst in folderProblem, the same folder is named as not sorted largest first. Equal sizes pass in either order, because largerFirst is a strict comparison.

An interrupted sum also deserves a verdict on what it did see. The flag that interrupts it only says that an edit is waiting. The ReadAccess is still held at that point, so the folders visited so far were read from a tree that nobody may change. I report a folder problem before the branch that counts the interruption and continues. The comparison of the root totals stays where it is, since it needs a finished walk.

The third gap concerns the stored file. The saver overwrites the same target again and again, and the test loads it only after all threads are joined. A save that finished with a torn snapshot in the middle of the run would be replaced by the next good one and leave no trace. ScanCache.h describes save and load as operations for background tasks, and says that a reader sees the old file or the new one, whole. A loader thread beside the saver tests that promise where it matters.

The loader waits until savesDone has moved since its last read, and then loads the path and runs inconsistency on the result. Waiting for a new save keeps it from parsing the same file over and over, which would only take processor time from the other threads. It can still miss a generation when two saves finish during one load. I accept that, because the aim is to sample stored files during the run, and forcing the saver to wait for it would remove the overlap that I want.

Since the loader reads only after at least one save has succeeded, an empty result from load is itself a failure. The header promises that the path has a whole current result at every moment of a save. A corrupt or unreadable file makes load throw, and an exception that leaves a thread function ends the process, so I catch std::exception and record its text in failures. The loaded tree belongs to the loader alone, so checking it needs no ReadAccess.

The helper letReadersFinishAPass claims to wait for every kind of reader, so it has to include the loader as well. I count a load whether or not it found a problem. Otherwise a failing load would also hold the main thread for the full 300 seconds and bury the real message under a starvation report. A load follows each newly noticed save, so the extra condition becomes true shortly after the one on savesDone.

Appending is the remaining edit, and it differs from the other two in a way that matters for threads. The comment on reinsert says that it never reallocates when the node was detached from that same parent, so removing and reinserting leaves the child arrays in place. appendSyntheticChild may need a larger array, and that is the case where a reader could be left with a stale one. ThreadSanitizer can only notice that if some test appends while readers run.

I considered mixing appends into the existing loop, but that test ends by requiring the original totals and by comparing the stored tree with the live one. Appended nodes would have to be tracked and taken out again, and a failure would be harder to place. A separate test with its own tree keeps both parts simple.

That new test uses a tree of about 5000 nodes, which makes a full inconsistency pass short. Its two readers can therefore hold ReadAccess for a whole pass without polling, and a pending append waits for a short walk at most. The main thread appends 1000 children of random positive sizes to random folders, so deep folders and ancestors are both involved. At four points it also waits for a reader to complete a pass, so that a quick run of appends cannot leave the readers without any work done.

The expected totals in that test are accumulated as the appends happen. The size grows by the value passed in, and the count grows by whatever itemCount the returned node reports. I avoid assuming whether a synthetic child counts as 0 or 1 items, because the header does not say. For instance, adding 700 bytes to a folder of 4096 must leave that folder at 4796 and raise the root by 700.

What the tests should pin down is then clear. During the run, each folder that a sum visits adds up and is in order, and each stored scan that the loader reads is consistent. After the appends, the root matches the accumulated totals and inconsistency returns an empty string. Failures from reader threads still go through Failures and are reported after the joins, because the main thread must not leave a test early while threads are joinable. For that reason the checks in the append loop are EXPECT and not ASSERT.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,21 +28,30 @@
 // Readers poll for a pending edit this often, in nodes.
 constexpr std::size_t pollInterval = 4096;
 
-// Every folder holds its own size plus its children's, and its children's item counts.
+// A folder holds its own size plus its children's, and its children's item counts, and lists
+// its children largest first. Says what is wrong with `folder`; empty when nothing is.
+std::string folderProblem(const FileNode* folder) {
+    const auto children = folder->children();
+    std::int64_t size = folderOwnSize;
+    std::int64_t count = 0;
+    for (const FileNode* child : children) {
+        size += child->size();
+        count += child->itemCount();
+    }
+    if (size != folder->size() || count != folder->itemCount())
+        return "folder " + folder->path() + " does not add up";
+    if (!std::is_sorted(children.begin(), children.end(), largerFirst))
+        return "folder " + folder->path() + " is not sorted largest first";
+    return {};
+}
+
+// The first folder problem below `root`, itself included; empty when there is none.
 std::string inconsistency(const FileNode* root) {
     std::string problem;
     forEachPreOrder(const_cast<FileNode*>(root), [&](FileNode* node) {
-        if (!node->isDirectory() || !problem.empty())
-            return problem.empty();
-        std::int64_t size = folderOwnSize;
-        std::int64_t count = 0;
-        for (const FileNode* child : node->children()) {
-            size += child->size();
-            count += child->itemCount();
-        }
-        if (size != node->size() || count != node->itemCount())
-            problem = "folder " + node->path() + " does not add up";
-        return true;
+        if (problem.empty() && node->isDirectory())
+            problem = folderProblem(node);
+        return problem.empty();
     });
     return problem;
 }
@@ -73,7 +83,7 @@
     const ScanSnapshotInfo info("/tsan", "tsan", 1.0, std::nullopt, false, 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> savesDone{0}, savesInterrupted{0}, sumsDone{0}, sumsInterrupted{0};
+    std::atomic<int> savesDone{0}, savesInterrupted{0}, sumsDone{0}, sumsInterrupted{0}, loadsDone{0};
     Failures failures;
 
     // A cache save as the model runs it: the lock is dropped once the records are written.
@@ -102,13 +112,39 @@
         }
     });
 
-    // A plain pre-order sum that must see a consistent tree whenever it completes.
+    // Reads the stored file back after a finished save, while the next saves replace it: the
+    // file must be there and hold a consistent tree, whichever save wrote it.
+    std::thread loader([&] {
+        int seen = 0;
+        while (!stop.load()) {
+            const int saves = savesDone.load();
+            if (saves == seen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            seen = saves;
+            try {
+                auto stored = ScanCache::load("/tsan");
+                const std::string problem =
+                    stored ? inconsistency(stored->root()) : "no stored scan after a finished save";
+                if (!problem.empty())
+                    failures.add("a load during saves: " + problem);
+            } catch (const std::exception& error) {
+                failures.add(std::string("a load during saves failed: ") + error.what());
+            }
+            ++loadsDone; // failed or not: the main thread waits for this
+        }
+    });
+
+    // A plain pre-order sum: every folder it visits must be consistent, and the root's totals
+    // must match whenever it completes.
     auto summer = [&] {
         while (!stop.load()) {
             FileTree::ReadAccess access(*tree);
             std::int64_t fileBytes = 0, files = 0, folders = 0;
             std::size_t visited = 0;
             bool interrupted = false;
+            std::string problem;
             std::vector<const FileNode*> stack{root};
             while (!stack.empty()) {
                 if (++visited % pollInterval == 0 && access.interrupted()) {
@@ -119,6 +155,8 @@
                 stack.pop_back();
                 if (node->isDirectory()) {
                     ++folders;
+                    if (problem.empty())
+                        problem = folderProblem(node);
                     for (const FileNode* child : node->children())
                         stack.push_back(child);
                 } else {
@@ -126,6 +164,9 @@
                     files += node->itemCount();
                 }
             }
+            // An interrupted pass still holds the lock, so what it saw counts as well.
+            if (!problem.empty())
+                failures.add("a sum saw a torn tree: " + problem);
             if (interrupted) {
                 ++sumsInterrupted;
                 continue;
@@ -140,9 +181,10 @@
     // Waits until every kind of reader has completed a pass since the call: edits must never
     // starve them.
     auto letReadersFinishAPass = [&] {
-        int saves = savesDone.load(), sums = sumsDone.load();
-        return tsan::waitUntil([&] { return savesDone.load() > saves && sumsDone.load() > sums; },
-                               std::chrono::seconds(300), std::chrono::milliseconds(2));
+        int saves = savesDone.load(), sums = sumsDone.load(), loads = loadsDone.load();
+        return tsan::waitUntil(
+            [&] { return savesDone.load() > saves && sumsDone.load() > sums && loadsDone.load() > loads; },
+            std::chrono::seconds(300), std::chrono::milliseconds(2));
     };
 
     constexpr int plannedEdits = 2000;
@@ -182,6 +224,7 @@
     EXPECT_TRUE(letReadersFinishAPass());
     stop.store(true);
     saver.join();
+    loader.join();
     for (auto& t : summers)
         t.join();
 
@@ -189,8 +232,9 @@
     for (const auto& message : failures.messages)
         ADD_FAILURE() << message;
     EXPECT_GT(savesInterrupted.load() + sumsInterrupted.load(), 0);
-    std::printf("edits %d, saves %d done / %d interrupted, sums %d done / %d interrupted\n", edits,
-                savesDone.load(), savesInterrupted.load(), sumsDone.load(), sumsInterrupted.load());
+    std::printf("edits %d, saves %d done / %d interrupted, sums %d done / %d interrupted, loads %d\n", edits,
+                savesDone.load(), savesInterrupted.load(), sumsDone.load(), sumsInterrupted.load(),
+                loadsDone.load());
 
     // Every node is back: the totals are the original ones and every folder adds up.
     EXPECT_EQ(root->size(), originalSize);
@@ -207,3 +251,62 @@
     EXPECT_EQ(fixtures::dumpTree(latest->root()), fixtures::dumpTree(root));
     ScanCache::setDirectory(formerFolder);
 }
+
+// An appended child may need a larger child array, which a node put back where it was never
+// does: readers must not be left with the old array or with ancestors not yet summed.
+TEST(TreeEditTsan, ChecksAgainstAppendedChildren) {
+    tsan::Watchdog watchdog(std::chrono::seconds(600), "readers and appends");
+    auto tree = fixtures::syntheticTree({.nodeCount = 5000, .rootPath = "/tsan"});
+    FileNode* root = tree->root();
+    std::int64_t expectedSize = root->size();
+    std::int64_t expectedCount = root->itemCount();
+    std::vector<FileNode*> folders;
+    forEachPreOrder(root, [&](FileNode* n) {
+        if (n->isDirectory())
+            folders.push_back(n);
+        return true;
+    });
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> passesDone{0};
+    Failures failures;
+    // The tree is small, so a pass is short and needs no poll for a pending edit.
+    auto checker = [&] {
+        while (!stop.load()) {
+            FileTree::ReadAccess access(*tree);
+            const std::string problem = inconsistency(root);
+            if (!problem.empty())
+                failures.add("a reader saw a torn tree: " + problem);
+            ++passesDone;
+        }
+    };
+    std::thread checkers[] = {std::thread(checker), std::thread(checker)};
+
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        FileNode* folder = folders[rng() % folders.size()];
+        const auto size = static_cast<std::int64_t>(1 + rng() % 1000000);
+        {
+            FileTree::EditAccess edit(*tree);
+            FileNode* added = folder->appendSyntheticChild(*tree, FileNode::hiddenSpaceName, size);
+            EXPECT_EQ(added->parent(), folder);
+            expectedSize += size;
+            expectedCount += added->itemCount();
+        }
+        if (i % 250 == 125) {
+            const int passes = passesDone.load();
+            EXPECT_TRUE(tsan::waitUntil([&] { return passesDone.load() > passes; },
+                                        std::chrono::seconds(100), std::chrono::milliseconds(2)))
+                << "readers starved at append " << i;
+        }
+    }
+    stop.store(true);
+    for (auto& t : checkers)
+        t.join();
+
+    for (const auto& message : failures.messages)
+        ADD_FAILURE() << message;
+    EXPECT_EQ(root->size(), expectedSize);
+    EXPECT_EQ(root->itemCount(), expectedCount);
+    EXPECT_EQ(inconsistency(root), "");
+}
